The entry point tests spell out the same facts about the library's components again and again. The world UUID is typed three times, the attribute, browser and figure UUIDs twice each, and the matching kind and index are paired up by hand in test after test. A changed component means hunting for every copy. Please have each component's kind, index, expected UUID and name stated in one place that these tests draw on. Every present check must stay. The own-UUID test should also fail cleanly, not dereference null, when a component cannot be created.

Most tests of the entry points ask about the same five components: two creators, one attribute, one browser and one figure. Most of them identify a component by an interface id and an index, then compare an answer with a literal. Today nothing ties those literals together. The text AFC29716-3C03-418A-9C7F-7541631DB70C stands twice in the creator test and once more in the `cases` table of the `get_uuid` test. The UUIDs of the attribute, browser and figure components stand in that table and again in `components_report_their_own_uuid`.

The cause is that `uuid_case` is private to one test in practice. It holds a kind, an index and a UUID text, which is most of what the other tests need, but it is declared just before the `get_uuid` test and mixes real components with requests that match nothing. The names test therefore repeats the five kind and index pairs with its own literals, and the last test repeats three of them to create objects.

I want one description per component, placed next to `unknown_iid`, where every test can reach it. `known_component` holds the kind, the index, the UUID that the `get_uuid` entry point answers, and the name before the host's lookup. Five named constants carry the values, and `all_components` collects them for the tests that loop. The named constants matter as much as the array, because several tests need one particular component, and `rigid_component` reads better than an array position.

A smaller step would be to name only the UUID texts. That removes the repeated hexadecimal strings, but the tests would still pair a kind with an index by hand, and the names would stay separate. Since a kind and an index are how the host addresses a component, they belong in the same record as the expected answers.

The opposite step would be to put the requests that match nothing into the shared array too, with a null name. I decide against that. The names test checks creator index 2 and the unknown kind for null, but it does not ask for the name of attribute index 1. A shared row would force an expectation that no present check establishes. So the array holds real components only, and each test keeps its own misses written out.

One subtlety has to survive. The rigid creator object reports the world UUID from its own `get_uuid`, while the entry point answers 042BC3E0-CEB3-4DD4-90EB-83E782D795E0 for creator index 1. The `uuid` field must therefore mean the entry point's answer, and I say so in its comment. In the creator test both objects are compared with `world_component.uuid`, which makes the odd expectation more obvious than two identical long literals do.

For the `get_uuid` test I move the call into `entry_uuid`, which returns the text for a kind and an index. The preset of (1, 2, 3, 4) has to move with it, because it proves that a miss really writes zeros. Take `sxsdk::attribute_iid` with index 1. Under the present lines, `uuid` starts as 00000001-0000-0002-0000-000300000004 and must come back as 00000000-0000-0000-0000-000000000000. Under the new lines the helper sets the same preset, makes the same call and is compared with the same zero text, so an entry point that wrote nothing would still fail.

The five real components go through a loop over `all_components`, and the three misses become three separate expectations. The count of eight requests is unchanged. The failure message gains the component's name next to the index. Three components share the name Bullet Modify, but the expected UUID that `EXPECT_EQ` prints tells those apart.

The own-UUID test has a second weakness. It creates three objects and calls `get_uuid` on them without checking that they exist. `loaded_plugin::create` returns an empty `host_ref` when `create_interface` does not return 1, so a failed creation leads to a call through a null pointer. That is undefined behaviour and would probably bring down the whole test program instead of failing one test.

A function template, `expect_own_uuid_and_version`, settles both points. It creates the component, asserts that there is one, and then checks the UUID and the version 463042. Suppose the browser component is not created: the present lines dereference null at `browser->get_uuid()`, whereas the new lines record a failed `ASSERT_TRUE`, leave the helper and go on to the figure component. Because the checks now share source lines, `SCOPED_TRACE` with the UUID says which component a failure belongs to.

I considered a plain loop there as well, creating every component as `sxsdk::plugin_interface`. However, `create` casts the `void*` from the library straight to the requested class, so asking for a base class would rely on the base sitting at the same address as the interface that the library handed out. That probably holds, but a test should not depend on it. Passing the proper interface class as a template argument keeps the cast exactly as it is today, and the explicit three calls also keep the creators out, whose version is not checked in these lines. The objects now live one after another instead of side by side, which does not matter to what is being checked.

The names test becomes a loop that puts angle brackets around `c.name`. For creator index 1 the present line expects `<Primitive/Rigid>` directly; the new one builds the same text from Primitive/Rigid and compares it with `EXPECT_STREQ`, which also copes with a null answer. I build the brackets in the test and do not ask `marking_host` for the expected text, so the expectation stays independent of the fake host. The check without a host uses `world_component.name`, which is World as before.

The remaining places are simple substitutions. The creator test and the shape and undo test create their objects through `create_component`, which passes the record's kind and index to `lib().create`. The reference count test still calls `create_interface` directly, because it needs the raw pointer and the return value of 1, and only its arguments come from `modify_component`. No new include should be needed, since `host_ref` and the interface classes already come in with `plugin/loaded_plugin.hpp`.

What these tests have to pin down is unchanged: the same UUIDs, names, null answers, reference counts and version for the same requests, plus the new assertion that the three own-UUID components exist. A mistake in a shared record now affects several tests at once. That is acceptable, because both the `get_uuid` and the names loop compare each record with the loaded library, so a wrong value in it shows up as a failure there.

@@ -18,6 +18,33 @@
 // count of zero, a null output and an all-zero UUID.
 constexpr sxsdk::IID unknown_iid = {0x12345678, 0x1, 0x2, {1, 2, 3, 4, 5, 6, 7, 8}};
 
+/// One component of the library: how the host asks for it and what the entry points answer.
+struct known_component {
+  sxsdk::IID kind;
+  int index;
+  const char* uuid;  // from the get_uuid entry point; the rigid creator object itself reports another
+  const char* name;  // before the host's text lookup
+};
+
+constexpr known_component world_component = {sxsdk::creator_iid, 0, "AFC29716-3C03-418A-9C7F-7541631DB70C", "World"};
+constexpr known_component rigid_component = {sxsdk::creator_iid, 1, "042BC3E0-CEB3-4DD4-90EB-83E782D795E0",
+                                             "Primitive/Rigid"};
+constexpr known_component modify_component = {sxsdk::attribute_iid, 0, "10A768C2-6DBB-43DE-9E3C-E17217E3CA47",
+                                              "Bullet Modify"};
+constexpr known_component browser_component = {sxsdk::browser_iid, 0, "DB12F8B8-0146-40C1-9F9A-F2D32EE224FE",
+                                               "Bullet Modify"};
+constexpr known_component figure_component = {sxsdk::figure_iid, 0, "7A9CA1E2-5604-42CB-B656-B810B8A3E65E",
+                                              "Bullet Modify"};
+
+constexpr known_component all_components[] = {world_component, rigid_component, modify_component, browser_component,
+                                              figure_component};
+
+/// A new object of component `c` as its interface class; null when none is made.
+template <typename Interface>
+sxsdk::host_ref<Interface> create_component(const known_component& c) {
+  return lib().create<Interface>(c.kind, c.index);
+}
+
 /// A host application object that answers every text with a marker, to see the lookup happen.
 class marking_host : public sxsdk::host_interface {
  public:
@@ -36,13 +63,13 @@
 }
 
 TEST(entry_points, creator_index_1_is_the_rigid_creator_0_the_world_creator_2_nothing) {
-  auto world = lib().create<sxsdk::creator_interface>(sxsdk::creator_iid, 0);
-  auto rigid = lib().create<sxsdk::creator_interface>(sxsdk::creator_iid, 1);
+  auto world = create_component<sxsdk::creator_interface>(world_component);
+  auto rigid = create_component<sxsdk::creator_interface>(rigid_component);
   ASSERT_TRUE(world);
   ASSERT_TRUE(rigid);
   // Both creators report the world UUID from their own get_uuid; the entry point tells them apart.
-  EXPECT_EQ(world->get_uuid().to_string(), "AFC29716-3C03-418A-9C7F-7541631DB70C");
-  EXPECT_EQ(rigid->get_uuid().to_string(), "AFC29716-3C03-418A-9C7F-7541631DB70C");
+  EXPECT_EQ(world->get_uuid().to_string(), world_component.uuid);
+  EXPECT_EQ(rigid->get_uuid().to_string(), world_component.uuid);
 
   // out is preset to a non-null value so the test can see the failed call clear it; index 2
   // returns nonzero, while the unknown kind returns 0, and both leave out null.
@@ -58,63 +85,58 @@
 // raises it to 2, and two Releases bring it to 0, which deletes it.
 TEST(entry_points, create_interface_hands_out_one_reference) {
   void* out = nullptr;
-  ASSERT_EQ(lib().create_interface(sxsdk::attribute_iid, 0, &out, nullptr, nullptr), 1);
+  ASSERT_EQ(lib().create_interface(modify_component.kind, modify_component.index, &out, nullptr, nullptr), 1);
   auto* component = static_cast<sxsdk::attribute_interface*>(out);
   EXPECT_EQ(component->AddRef(), 2u);
   EXPECT_EQ(component->Release(), 1u);
   EXPECT_EQ(component->Release(), 0u);  // deleted here; ASan reports a second delete
 }
 
-struct uuid_case {
-  sxsdk::IID kind;
-  int index;
-  const char* text;
-};
+/// The UUID text that the get_uuid entry point answers for `kind` and `index`.
+std::string entry_uuid(const sxsdk::IID& kind, int index) {
+  // Preset to a non-zero UUID so that a call with no matching component has to overwrite it with
+  // zeros for the check to pass.
+  sx::uuid_class uuid(1, 2, 3, 4);
+  lib().get_uuid(kind, index, &uuid);
+  return uuid.to_string();
+}
 
 TEST(entry_points, get_uuid_names_every_component_and_zero_for_the_rest) {
-  const uuid_case cases[] = {
-      {sxsdk::creator_iid, 0, "AFC29716-3C03-418A-9C7F-7541631DB70C"},
-      {sxsdk::creator_iid, 1, "042BC3E0-CEB3-4DD4-90EB-83E782D795E0"},
-      {sxsdk::attribute_iid, 0, "10A768C2-6DBB-43DE-9E3C-E17217E3CA47"},
-      {sxsdk::browser_iid, 0, "DB12F8B8-0146-40C1-9F9A-F2D32EE224FE"},
-      {sxsdk::figure_iid, 0, "7A9CA1E2-5604-42CB-B656-B810B8A3E65E"},
-      {sxsdk::creator_iid, 2, "00000000-0000-0000-0000-000000000000"},
-      {sxsdk::attribute_iid, 1, "00000000-0000-0000-0000-000000000000"},
-      {unknown_iid, 0, "00000000-0000-0000-0000-000000000000"},
-  };
-  for (const uuid_case& c : cases) {
-    // Preset to a non-zero UUID so that a call with no matching component has to overwrite it with
-    // zeros for the check to pass.
-    sx::uuid_class uuid(1, 2, 3, 4);
-    lib().get_uuid(c.kind, c.index, &uuid);
-    EXPECT_EQ(uuid.to_string(), c.text) << "index " << c.index;
-  }
+  for (const known_component& c : all_components)
+    EXPECT_EQ(entry_uuid(c.kind, c.index), c.uuid) << c.name << ", index " << c.index;
+
+  const char* const zero = "00000000-0000-0000-0000-000000000000";
+  EXPECT_EQ(entry_uuid(sxsdk::creator_iid, 2), zero);
+  EXPECT_EQ(entry_uuid(sxsdk::attribute_iid, 1), zero);
+  EXPECT_EQ(entry_uuid(unknown_iid, 0), zero);
+}
+
+/// Creates `c` and checks the UUID and the host version that the object itself reports.
+template <typename Interface>
+void expect_own_uuid_and_version(const known_component& c) {
+  SCOPED_TRACE(c.uuid);
+  auto component = create_component<Interface>(c);
+  ASSERT_TRUE(component);
+  EXPECT_EQ(component->get_uuid().to_string(), c.uuid);
+  EXPECT_EQ(component->get_sorvel_version(), 463042);
 }
 
 TEST(entry_points, components_report_their_own_uuid) {
-  auto modify = lib().create<sxsdk::attribute_interface>(sxsdk::attribute_iid, 0);
-  auto browser = lib().create<sxsdk::browser_interface>(sxsdk::browser_iid, 0);
-  auto figure = lib().create<sxsdk::figure_interface>(sxsdk::figure_iid, 0);
-  EXPECT_EQ(modify->get_uuid().to_string(), "10A768C2-6DBB-43DE-9E3C-E17217E3CA47");
-  EXPECT_EQ(browser->get_uuid().to_string(), "DB12F8B8-0146-40C1-9F9A-F2D32EE224FE");
-  EXPECT_EQ(figure->get_uuid().to_string(), "7A9CA1E2-5604-42CB-B656-B810B8A3E65E");
-  for (sxsdk::plugin_interface* c :
-       {static_cast<sxsdk::plugin_interface*>(modify.get()), static_cast<sxsdk::plugin_interface*>(browser.get()),
-        static_cast<sxsdk::plugin_interface*>(figure.get())})
-    EXPECT_EQ(c->get_sorvel_version(), 463042);
+  expect_own_uuid_and_version<sxsdk::attribute_interface>(modify_component);
+  expect_own_uuid_and_version<sxsdk::browser_interface>(browser_component);
+  expect_own_uuid_and_version<sxsdk::figure_interface>(figure_component);
 }
 
 TEST(entry_points, names_go_through_the_host_text_lookup) {
   marking_host host;
-  EXPECT_STREQ(lib().get_name(sxsdk::creator_iid, 0, &host), "<World>");
-  EXPECT_STREQ(lib().get_name(sxsdk::creator_iid, 1, &host), "<Primitive/Rigid>");
-  EXPECT_STREQ(lib().get_name(sxsdk::attribute_iid, 0, &host), "<Bullet Modify>");
-  EXPECT_STREQ(lib().get_name(sxsdk::browser_iid, 0, &host), "<Bullet Modify>");
-  EXPECT_STREQ(lib().get_name(sxsdk::figure_iid, 0, &host), "<Bullet Modify>");
+  for (const known_component& c : all_components) {
+    const std::string marked = std::string("<") + c.name + ">";
+    EXPECT_STREQ(lib().get_name(c.kind, c.index, &host), marked.c_str()) << "component " << c.uuid;
+  }
   EXPECT_EQ(lib().get_name(sxsdk::creator_iid, 2, &host), nullptr);
   EXPECT_EQ(lib().get_name(unknown_iid, 0, &host), nullptr);
   // With no host object, the name is the untranslated text itself rather than a lookup result.
-  EXPECT_STREQ(lib().get_name(sxsdk::creator_iid, 0, nullptr), "World");
+  EXPECT_STREQ(lib().get_name(world_component.kind, world_component.index, nullptr), world_component.name);
 }
 
 TEST(entry_points, group_residency_and_info) {
@@ -139,9 +161,9 @@
 }
 
 TEST(entry_points, attribute_accepts_every_shape_and_components_are_undoable) {
-  auto modify = lib().create<sxsdk::attribute_interface>(sxsdk::attribute_iid, 0);
-  auto world = lib().create<sxsdk::creator_interface>(sxsdk::creator_iid, 0);
-  auto rigid = lib().create<sxsdk::creator_interface>(sxsdk::creator_iid, 1);
+  auto modify = create_component<sxsdk::attribute_interface>(modify_component);
+  auto world = create_component<sxsdk::creator_interface>(world_component);
+  auto rigid = create_component<sxsdk::creator_interface>(rigid_component);
   bool accept = false;
   // accepts_shape reports through its reference argument, which starts false so that only a write
   // of true passes.
